ReplaceAll does far more work than the text calls for. Each replacement shifts the rest of the string, and when the replacement does not contain the searched text, the search also starts over from the first unit. Text with many matches therefore costs roughly the square of its length. ToUtf8 has a smaller form of the same waste: it reserves one byte per UTF-16 unit, so names outside ASCII usually make the buffer grow during conversion. Replacing should stop shifting and rereading text that is already settled, and ToUtf8 should reserve enough up front. The resulting text must stay exactly as it is now.

ReplaceAll has two branches today, and both edit `text` in place with `text.replace`. When `replacement` contains `find`, the loop moves `pos` past the inserted text and continues from there. Otherwise it calls `text.find(find)` with no start position, so every round begins at the first unit again. The results are right, but the way they are reached repeats work that earlier rounds have already done.

There are two separate costs. The first is the shift: whenever `find` and `replacement` differ in length, `text.replace` has to move everything behind the match. The second is the rereading in the second branch, where a prefix known to hold no match is scanned again after each replacement. Both costs grow with the number of matches times the length of the text, which is quadratic when matches are frequent.

A text of 1000 dots, with `find` as "." and an empty `replacement`, shows the shift clearly. Each match is at position 0, so the first replacement moves 999 units, the next moves 998, and so on, for 499500 unit moves in total. In the new code the 1000 units are copied once into `pending`, and each then passes through `done` once and is dropped there. The result is an empty string both times.

The smallest remedy would be to resume the search at `find.size() - 1` units before the last match instead of at zero. That is correct, because a new match must touch the inserted text or the place where the match was taken out. However, it cures only the rereading. The in-place replacement would still move the tail each time, so the example of dots would cost just as much as it does now. I want both costs gone, so I build the result in a new string.

The two branches follow different rules, so I give each its own helper. `ReplaceInOnePass` serves the case where `replacement` contains `find`. It copies the stretch before each match, appends `replacement`, and continues in the source text directly behind the match. Because it searches only the source, inserted text can never be matched again, which is what skipping `replacement.size()` units achieves in the present loop. For "aba" with "a" replaced by "aa", both versions give "aabaa".

`ReplaceWithRescan` serves the other case, where a replacement may join its neighbours to form a new match. It keeps `done`, a prefix with no occurrence of `find`, and `pending`, the unread remainder stored in reverse so that its next unit is at the back. Units move from `pending` to `done` one at a time. When `done` ends with `find`, those units are cut off and `replacement` is put back on `pending` to be read again.

The order of replacements has to match the present one, because overlapping matches can lead to different results in a different order. Today the leftmost occurrence is always taken. All occurrences of `find` have the same length, so the one that starts first also ends first. Since `done` holds no occurrence, the first time its end matches `find` is exactly that leftmost occurrence. Cutting units off the end of `done` cannot create an occurrence in it either.

Take "a///b" with "//" replaced by "/". Today the first search finds position 1 and gives "a//b", and the second search, again from zero, finds position 1 and gives "a/b". In the new code `done` starts as "a" and reads two slashes, which match and are cut off, and one slash goes back on `pending`. That slash and the next one from the text match again, one more slash goes back, and the remaining units complete "a/b".

The check for an empty `find` has to stay in front of everything else. An empty view is found in any `replacement`, so such a call would reach `ReplaceInOnePass`, where `from` would never advance. The comment on that check speaks of the loops below, which will no longer be in this function, so I reword it. After the check, a single search settles the case without a match, and `text` is returned without building another string. The position found there is handed to the helper, so that search is not repeated.

The new code does not change what rescanning means for a replacement longer than `find`. For some pairs each replacement keeps producing another match: "aab" with "ab" replaced by "bbaa" turns into "abbaa" and then "bbaabaa", which contains "aab" again. That follows from the rule of searching again, and it holds before and after this work. The callers I know of in the conversion code only strip dots from an extension, which shrinks the text with every match.

There is a price. The rescanning helper holds a second string while it works, and it compares the end of `done` with `find` after each unit. The searched texts I know of are one or two units long, so the comparison is cheap. A matching automaton would lower the bound for a long `find`, but it would also need a stored state per unit of `done`, and I do not think that complexity earns its place here.

ToUtf8 repeats work in a milder way. It calls `out.reserve(utf16.size())`, which is one byte per unit and is exact only for ASCII and escaped bytes. A name of 100 units, each in the three-byte range, needs 300 bytes, so the string has to grow and copy what it already holds. `Utf8Bound` adds 1, 2 or 3 bytes per unit, using the same limits of 0x80 and 0x800 as `AppendUtf8`, and returns 300 bytes for that name.

I make this an upper bound and not an exact count. An exact count would have to recognise surrogate pairs and escaped bytes just as the conversion does, and that would be a second copy of rules that must stay in agreement. The bound looks at each unit alone. For the pair D83D DE00 it gives 6 bytes where 4 are written, and an escape counts as 3 where one byte is written. Some spare capacity is harmless, whereas too little only brings the growth back.

Tests should pin down results, not timings. The existing cases for "a///b" and for "/" replaced by "//" already cover one helper each. Useful additions are a match that only arises across the seam, such as "aabb" with "ab" removed giving an empty string, and an overlapping case such as "aaa" with "aa" replaced by "b" giving "ba". A text without a match and an empty `find` should both come back unchanged. For ToUtf8, one string that mixes ASCII, two-byte and three-byte units, a pair and an escape would confirm that only the reservation differs.

@@ -3,7 +3,9 @@
  * offers two small text helpers. FromUtf8 walks the bytes through DecodeSequence and turns each
  * one that does not decode into a lone low surrogate; ToUtf8 recognises those surrogates and
  * writes the bytes back. The two must agree on the escape range, or undecodable file names no
- * longer round-trip. Nothing here keeps state between calls.
+ * longer round-trip. ReplaceAll picks one of two helpers, which build the result in a new string
+ * so that text behind a match is not shifted once per replacement. Nothing here keeps state
+ * between calls.
  */
 #include "platform/text.h"
 
@@ -68,6 +70,23 @@
     }
 }
 
+// Returns a number of bytes that is enough for the UTF-8 form of `utf16`. Each unit is counted on
+// its own, so a surrogate pair counts as 6 bytes where 4 are written, and an escape as 3 where 1
+// is written.
+std::size_t Utf8Bound(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 void AppendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
@@ -84,6 +103,47 @@
         out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
     }
+}
+
+// Replaces the occurrences of `find`, the first of which is at `first`, in one left-to-right pass.
+// Only `text` is searched, never the inserted text, so a `replacement` that contains `find` is
+// safe: "aba" with "a" -> "aa" becomes "aabaa".
+std::u16string ReplaceInOnePass(std::u16string_view text, std::size_t first,
+                                std::u16string_view find, std::u16string_view replacement) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t pos = first; pos != std::u16string_view::npos; pos = text.find(find, from)) {
+        out.append(text.substr(from, pos - from));
+        out.append(replacement);
+        from = pos + find.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// Replaces the leftmost occurrence of `find` until none is left, including those that a
+// replacement forms with its neighbours. `first` is the position of the first occurrence.
+std::u16string ReplaceWithRescan(std::u16string_view text, std::size_t first,
+                                 std::u16string_view find, std::u16string_view replacement) {
+    // `done` never holds a whole `find` between rounds. `pending` is the unread text in reverse,
+    // so that its next unit is at the back, where taking and putting back are cheap.
+    std::u16string done(text.substr(0, first));
+    done.reserve(text.size());
+    const std::u16string_view rest = text.substr(first);
+    std::u16string pending(rest.rbegin(), rest.rend());
+    while (!pending.empty()) {
+        done.push_back(pending.back());
+        pending.pop_back();
+        // All occurrences have the same length, so the first one to end is also the leftmost.
+        if (done.size() >= find.size() &&
+            done.compare(done.size() - find.size(), find.size(), find) == 0) {
+            done.resize(done.size() - find.size());
+            // Goes back to the unread text, because it may complete a match with what is in `done`.
+            pending.append(replacement.rbegin(), replacement.rend());
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -112,7 +172,7 @@
 
 std::string ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8Bound(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -136,25 +196,19 @@
 
 std::u16string ReplaceAll(std::u16string text, std::u16string_view find,
                           std::u16string_view replacement) {
-    // An empty `find` matches at every position, so the loops below would never end.
+    // An empty `find` matches at every position, so the helpers would never get past it.
     if (find.empty()) {
         return text;
     }
+    const std::size_t first = text.find(find);
+    if (first == std::u16string::npos) {
+        return text;
+    }
+    // Searching again would never end if each replacement brought its own copy of `find`.
     if (replacement.find(find) != std::u16string_view::npos) {
-        std::size_t pos = 0;
-        while ((pos = text.find(find, pos)) != std::u16string::npos) {
-            text.replace(pos, find.size(), replacement);
-            // Skips the inserted text, so its own copy of `find` is not matched again: "aba" with
-            // "a" -> "aa" becomes "aabaa".
-            pos += replacement.size();
-        }
-        return text;
-    }
-    std::size_t pos = 0;
-    while ((pos = text.find(find)) != std::u16string::npos) {
-        text.replace(pos, find.size(), replacement);
-    }
-    return text;
+        return ReplaceInOnePass(text, first, find, replacement);
+    }
+    return ReplaceWithRescan(text, first, find, replacement);
 }
 
 std::u16string ToDecimal(std::int64_t value) {
